Uploading or deleting a feed in the SQLite storage can report success although the database has kept nothing. The result of the final `COMMIT` is ignored, so a full disk at that moment still yields `created`, `replaced` or `deleted`, and a connection whose transaction did not end goes back into use. A parameter that SQLite fails to bind is likewise ignored and silently read as NULL. Success must mean that the change was committed; otherwise the caller should get SQLite's error string, and later operations must not inherit an unfinished transaction. Ordinary outcomes, including a wrong key or a missing feed, stay as they are.

The weak point is the `finish` lambda that `put_feed` and `delete_feed` each define. It receives a result that is already decided, runs `COMMIT` when that result is a value and `ROLLBACK` when it is an error, and then returns the same result. The return code of `sqlite3_exec` is dropped in both cases, so a failed `COMMIT` has no way to reach the caller.

This matters because `COMMIT` is the step where a write is most likely to fail. Inside an explicit transaction, an `INSERT` normally changes only pages in the connection's cache, and SQLite writes them to the write-ahead log when the transaction commits. A full disk or an I/O error therefore tends to appear after `insert.step()` has already returned `SQLITE_DONE`.

Take a first upload with `now` 2000 and `expired_before` 1000 for a token that has no row, on a disk that is full. Under the present lines the `SELECT` finds nothing, the `INSERT` steps to `SQLITE_DONE`, and `finish(PutOutcome::created)` runs a `COMMIT` that returns `SQLITE_FULL`. The caller still receives `created`, although a later read finds no feed. Under the new lines the same call returns the error string that SQLite gives for that code, "database or disk is full".

There is a second consequence. After some errors SQLite rolls the transaction back by itself, but after others, such as `SQLITE_BUSY` or a violated deferred constraint, the transaction stays open. `release` pushes whatever it is given into `idle_`, so the next borrower can receive a connection that is still inside a transaction. Its `BEGIN IMMEDIATE` then fails, and until something ends the old transaction, the connection keeps the database's write lock away from every other connection.

The third gap lies in `Statement`. The methods `text`, `blob` and `integer` ignore what the bind calls return, and a parameter that was not bound is NULL. Suppose the right key is presented for an existing feed and copying the token for the `UPDATE` fails with `SQLITE_NOMEM`. The condition `token = ?1` then compares with NULL and matches no row, `step()` returns `SQLITE_DONE`, and the present code answers `replaced`. In the new code `step()` returns `SQLITE_NOMEM` without running the statement, and the caller gets an error.

For the transaction I want a small class, `Transaction`, in place of the two lambdas. Its constructor runs `BEGIN IMMEDIATE`, its `commit` takes the outcome and returns it only if `COMMIT` succeeded, and its destructor rolls back whatever was not committed. Checking the code inside each `finish` would be a shorter change, but it would duplicate the recovery after a failed commit in two places, and each early return would still have to remember to go through the lambda.

The order of destruction makes this safe. The transaction is declared after the lock on `write_mutex_`, and the statements come after the transaction. On return, the statements are finalized first, then the rollback runs, and only then is the mutex unlocked. The returned error string is built before any local is destroyed, so `ROLLBACK` cannot overwrite the message, which is the property that the comment above the present lambda relies on.

The destructor has to ask `sqlite3_get_autocommit` before it rolls back, because SQLite may already have ended the transaction after a severe error. If `ROLLBACK` itself fails, the connection is still inside the transaction, and nothing in the borrowing function can repair that. `release` is the right place for this last case: it closes such a connection instead of returning it to `idle_`, and closing ends the transaction and frees the lock. The comment on the size of the pool says that it shrinks only at destruction, so that comment has to change too.

The outcomes `wrong_key` and `missing` have written nothing, so they need no commit. They can be returned directly and the destructor ends the transaction with a rollback of no changes. The database ends up as it does today, and these answers do not depend on a `COMMIT` that has nothing to store.

For binding, I keep the first failure in a member and skip every bind after it. Skipping is necessary and not just tidy: a later successful call on the same connection can replace the error state, and `error_of` would then return an unrelated message. Since `step()` hands back the stored code, and that code is neither `SQLITE_ROW` nor `SQLITE_DONE`, callers that compare against those two values take their error branch without any change. The readers that use `Statement` gain the same protection.

One existing habit needs care once bind codes count. The shorter `UPDATE`, used when the etag is unchanged, does not mention `?2`, yet the body is bound to it. That remains valid because SQLite numbers parameters up to the highest one used, which is 4 there, so the bind returns `SQLITE_OK`. I keep both SQL texts and that explanation exactly for this reason.

With the lambda gone, I also separate the steps inside `put_feed`. Looking up the live feed, replacing it and inserting it become private helpers that report only what the lookup found or whether their statement ran, and the outer function alone decides on the commit. `delete_feed` uses the same lookup, since both functions test `updated_at >= ?2` and compare the key hash. It then reads the etag as well, which is a short extra column and does not affect its answer. Keys are still compared with `constant_time_equal` before anything is written.

The hook `wal_grown` deserves a clearer comment. A code other than `SQLITE_OK` from it would now make a `COMMIT` that has already taken effect look like a failure to `put_feed`. It returns `SQLITE_OK` already, so only the warning needs to be stronger.

The existing expectations, for example `wrong_key` for another key and `missing` for an expired feed, should hold unchanged. A new test should make a commit fail after the insert has succeeded. A trigger on `feeds` that inserts a row violating a deferred foreign key would do that, provided the connections enforce foreign keys, which they probably do but which I still have to check. The test should expect an error from `put_feed`, no feed from `get_feed`, and, once the trigger is dropped, `created` for the same token. That last check pins down that no open transaction survives in the pool.

@@ -4,7 +4,8 @@
  * connection back on return; writers also queue on one mutex, while readers do not. A commit that
  * leaves a long write-ahead log wakes a background thread, which copies the log into the database
  * file. Opening has a fixed order: check the folder, create the schema, then start that thread.
- * Failures travel as error strings, while a missing feed or a wrong key is an ordinary result.
+ * Failures travel as error strings, while a missing feed or a wrong key is an ordinary result. A
+ * change is reported as done only once SQLite has committed it.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -71,13 +72,21 @@
     void text(int index, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string
         // need not outlive it. The explicit length keeps zero bytes inside the value.
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (bound_ != SQLITE_OK) return;
+        bound_ = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     }
     void blob(int index, const std::string& value) {
-        sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
-    void integer(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-    int step() { return sqlite3_step(stmt_); }
+        if (bound_ != SQLITE_OK) return;
+        bound_ = sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    void integer(int index, std::int64_t value) {
+        if (bound_ != SQLITE_OK) return;
+        bound_ = sqlite3_bind_int64(stmt_, index, value);
+    }
+    // A parameter that could not be bound would count as NULL, and an UPDATE could then match no
+    // row and still end in SQLITE_DONE. So the statement does not run, and the code of the failed
+    // bind is returned in place of its result.
+    int step() { return bound_ == SQLITE_OK ? sqlite3_step(stmt_) : bound_; }
     std::string column_text(int index) {
         // The pointer is fetched before the length, the order SQLite advises, since fetching may
         // convert the value. It is null for NULL and for an empty blob; both become an empty
@@ -100,11 +109,49 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
     bool prepared_ = false;
+    // The first bind that failed. Later binds are skipped, since a successful one would clear the
+    // message that error_of reads.
+    int bound_ = SQLITE_OK;
 };
 
 // SQLite's message lives in the connection and the next call on it may overwrite it, so it is
 // copied here, before any rollback and before the connection is given back.
 std::string error_of(sqlite3* db) { return sqlite3_errmsg(db); }
+
+// Owns one write transaction. Whatever is not committed is rolled back on destruction, so every
+// early return is safe. Declare it after the lock on write_mutex_ and before the statements: they
+// are then finalized before the rollback, and the next writer starts after it. An error text in a
+// return statement is built before the destructor runs, so ROLLBACK cannot overwrite it.
+class Transaction {
+public:
+    // IMMEDIATE takes the database's write lock before the first SELECT. A plain BEGIN would take
+    // it only at the first write, which can fail if another process wrote in between. Callers
+    // check ok() first; when it is false there is no transaction to end.
+    explicit Transaction(sqlite3* db) : db_(db) {
+        open_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~Transaction() {
+        // After some errors SQLite has already rolled back by itself, hence the second test.
+        if (open_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    bool ok() const { return open_; }
+    // Gives back `outcome` only if the changes are committed. The log is mostly written here and
+    // not by the statements before, so this is where a full disk shows. After a failure the
+    // destructor ends the transaction if SQLite left it open.
+    template <typename Outcome>
+    std::expected<Outcome, std::string> commit(Outcome outcome) {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return std::unexpected(error_of(db_));
+        }
+        open_ = false;
+        return outcome;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // Connections are kept per worker, not shared: in WAL mode readers never wait for each other, and a
 // writer takes the database's own write lock.
@@ -181,69 +228,18 @@
         // handler, which sleeps; the check and the write form one transaction, so two first writers
         // cannot both win, even from another process.
         std::lock_guard writing(write_mutex_);
-        // IMMEDIATE takes the database's write lock before the SELECT. A plain BEGIN would take it
-        // only at the first write, which can fail if another process wrote in between. When this
-        // fails there is no transaction to end, hence the direct return.
-        if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return std::unexpected(error_of(handle));
-        }
-        // Every return after BEGIN goes through here; otherwise the connection would go back to
-        // the pool inside an open transaction. Only an error rolls back: wrong_key is a value and
-        // commits with nothing changed. The error text is built before the call, so ROLLBACK
-        // cannot overwrite it.
-        auto finish = [&](std::expected<PutOutcome, std::string> result) {
-            sqlite3_exec(handle, result ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-            return result;
-        };
-        // Empty means no live feed, which is different from a stored hash that happens to be an
-        // empty string. The block below ends the read before anything is written or committed.
-        std::optional<std::string> stored_hash;
-        std::string stored_etag;
-        {
-            Statement find(handle, "SELECT key_hash, etag FROM feeds WHERE token = ?1 AND updated_at >= ?2");
-            if (!find.ok()) return finish(std::unexpected(error_of(handle)));
-            find.text(1, token);
-            find.integer(2, expired_before);
-            int rc = find.step();
-            if (rc == SQLITE_ROW) {
-                stored_hash = find.column_text(0);
-                stored_etag = find.column_text(1);
-            } else if (rc != SQLITE_DONE) {
-                return finish(std::unexpected(error_of(handle)));
-            }
-        }
-        if (stored_hash) {
-            if (!constant_time_equal(*stored_hash, key_hash)) return finish(PutOutcome::wrong_key);
-            // The same text again: only the time of the last upload changes.
-            Statement update(handle, stored_etag == etag
-                                         ? "UPDATE feeds SET updated_at = ?4 WHERE token = ?1 AND etag = ?3"
-                                         : "UPDATE feeds SET body = ?2, etag = ?3, updated_at = ?4 WHERE token = ?1");
-            if (!update.ok()) return finish(std::unexpected(error_of(handle)));
-            update.text(1, token);
-            // The shorter UPDATE does not mention ?2, yet binding it is valid: SQLite counts
-            // parameters up to the highest number used, here 4. Neither UPDATE touches key_hash or
-            // created_at.
-            update.text(2, body);
-            update.text(3, etag);
-            update.integer(4, now);
-            if (update.step() != SQLITE_DONE) return finish(std::unexpected(error_of(handle)));
-            return finish(PutOutcome::replaced);
-        }
-        // No feed, or an expired one that this first upload takes over.
-        Statement insert(handle,
-                         "INSERT OR REPLACE INTO feeds (token, key_hash, body, etag, created_at, updated_at) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
-        if (!insert.ok()) return finish(std::unexpected(error_of(handle)));
-        insert.text(1, token);
-        insert.blob(2, key_hash);
-        insert.text(3, body);
-        insert.text(4, etag);
-        insert.integer(5, now);
-        // REPLACE matters for an expired row still in the table: with `expired_before` 1000 and
-        // updated_at 990 the SELECT finds nothing, yet the token is taken and a plain INSERT would
-        // fail. The old row goes, with its key and creation time. ?5 fills both times.
-        if (insert.step() != SQLITE_DONE) return finish(std::unexpected(error_of(handle)));
-        return finish(PutOutcome::created);
+        Transaction transaction(handle);
+        if (!transaction.ok()) return std::unexpected(error_of(handle));
+        auto stored = live_feed(handle, token, expired_before);
+        if (!stored) return std::unexpected(stored.error());
+        const std::optional<LiveFeed>& live = *stored;
+        // Nothing has been written yet, so there is nothing to commit.
+        if (live && !constant_time_equal(live->key_hash, key_hash)) return PutOutcome::wrong_key;
+        // Without a live feed there is no row, or an expired one that this first upload takes over.
+        auto written = live ? replace_feed(handle, token, body, etag, live->etag == etag, now)
+                            : insert_feed(handle, token, key_hash, body, etag, now);
+        if (!written) return std::unexpected(written.error());
+        return transaction.commit(live ? PutOutcome::replaced : PutOutcome::created);
     }
 
     // Checks and deletes in one transaction, like put_feed. An expired feed is reported as missing
@@ -254,30 +250,19 @@
         if (!db) return std::unexpected(db.error());
         sqlite3* handle = db->get();
         std::lock_guard writing(write_mutex_);
-        if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            return std::unexpected(error_of(handle));
-        }
-        auto finish = [&](std::expected<DeleteOutcome, std::string> result) {
-            sqlite3_exec(handle, result ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-            return result;
-        };
-        std::string stored_hash;
-        {
-            Statement find(handle, "SELECT key_hash FROM feeds WHERE token = ?1 AND updated_at >= ?2");
-            if (!find.ok()) return finish(std::unexpected(error_of(handle)));
-            find.text(1, token);
-            find.integer(2, expired_before);
-            int rc = find.step();
-            if (rc == SQLITE_DONE) return finish(DeleteOutcome::missing);
-            if (rc != SQLITE_ROW) return finish(std::unexpected(error_of(handle)));
-            stored_hash = find.column_text(0);
-        }
-        if (!constant_time_equal(stored_hash, sha256_bytes(key))) return finish(DeleteOutcome::wrong_key);
+        Transaction transaction(handle);
+        if (!transaction.ok()) return std::unexpected(error_of(handle));
+        auto stored = live_feed(handle, token, expired_before);
+        if (!stored) return std::unexpected(stored.error());
+        const std::optional<LiveFeed>& live = *stored;
+        // These two outcomes have written nothing, so they need no commit.
+        if (!live) return DeleteOutcome::missing;
+        if (!constant_time_equal(live->key_hash, sha256_bytes(key))) return DeleteOutcome::wrong_key;
         Statement remove(handle, "DELETE FROM feeds WHERE token = ?1");
-        if (!remove.ok()) return finish(std::unexpected(error_of(handle)));
+        if (!remove.ok()) return std::unexpected(error_of(handle));
         remove.text(1, token);
-        if (remove.step() != SQLITE_DONE) return finish(std::unexpected(error_of(handle)));
-        return finish(DeleteOutcome::deleted);
+        if (remove.step() != SQLITE_DONE) return std::unexpected(error_of(handle));
+        return transaction.commit(DeleteOutcome::deleted);
     }
 
     // Reads without write_mutex_. It does not filter by age: an expired feed is returned until its
@@ -365,6 +350,65 @@
     }
 
 private:
+    // What a writer must know of a stored feed before it may change it.
+    struct LiveFeed {
+        std::string key_hash;
+        std::string etag;
+    };
+
+    // The three functions below are steps of a caller's transaction and never commit themselves.
+    // An empty optional means no live feed: the token is unknown, or its feed was last updated
+    // before `expired_before`. The read has ended by the time this returns.
+    static std::expected<std::optional<LiveFeed>, std::string> live_feed(sqlite3* handle, const std::string& token,
+                                                                         std::int64_t expired_before) {
+        Statement find(handle, "SELECT key_hash, etag FROM feeds WHERE token = ?1 AND updated_at >= ?2");
+        if (!find.ok()) return std::unexpected(error_of(handle));
+        find.text(1, token);
+        find.integer(2, expired_before);
+        int rc = find.step();
+        if (rc == SQLITE_DONE) return std::optional<LiveFeed>();
+        if (rc != SQLITE_ROW) return std::unexpected(error_of(handle));
+        return std::optional<LiveFeed>(LiveFeed{find.column_text(0), find.column_text(1)});
+    }
+
+    // With `same_text` only the time of the last upload changes.
+    static std::expected<void, std::string> replace_feed(sqlite3* handle, const std::string& token,
+                                                         const std::string& body, const std::string& etag,
+                                                         bool same_text, std::int64_t now) {
+        Statement update(handle, same_text
+                                     ? "UPDATE feeds SET updated_at = ?4 WHERE token = ?1 AND etag = ?3"
+                                     : "UPDATE feeds SET body = ?2, etag = ?3, updated_at = ?4 WHERE token = ?1");
+        if (!update.ok()) return std::unexpected(error_of(handle));
+        update.text(1, token);
+        // The shorter UPDATE does not mention ?2, yet binding it is valid: SQLite counts
+        // parameters up to the highest number used, here 4. Neither UPDATE touches key_hash or
+        // created_at.
+        update.text(2, body);
+        update.text(3, etag);
+        update.integer(4, now);
+        if (update.step() != SQLITE_DONE) return std::unexpected(error_of(handle));
+        return {};
+    }
+
+    static std::expected<void, std::string> insert_feed(sqlite3* handle, const std::string& token,
+                                                        const std::string& key_hash, const std::string& body,
+                                                        const std::string& etag, std::int64_t now) {
+        Statement insert(handle,
+                         "INSERT OR REPLACE INTO feeds (token, key_hash, body, etag, created_at, updated_at) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
+        if (!insert.ok()) return std::unexpected(error_of(handle));
+        insert.text(1, token);
+        insert.blob(2, key_hash);
+        insert.text(3, body);
+        insert.text(4, etag);
+        insert.integer(5, now);
+        // REPLACE matters for an expired row still in the table: with `expired_before` 1000 and
+        // updated_at 990 live_feed finds nothing, yet the token is taken and a plain INSERT would
+        // fail. The old row goes, with its key and creation time. ?5 fills both times.
+        if (insert.step() != SQLITE_DONE) return std::unexpected(error_of(handle));
+        return {};
+    }
+
     // A connection borrowed from the pool and given back when the borrower is done.
     class Borrowed {
     public:
@@ -383,7 +427,8 @@
     };
 
     // Reuses the connection given back last, or opens a new one. The pool has no upper limit: it
-    // grows to the largest number borrowed at once and shrinks only when the storage is destroyed.
+    // grows to the largest number borrowed at once and shrinks only when release drops a
+    // connection stuck in a transaction, or when the storage is destroyed.
     // Opening happens outside mutex_, so others can borrow and return meanwhile.
     std::expected<Borrowed, std::string> acquire() {
         {
@@ -422,7 +467,7 @@
     // SQLite calls this on the committing thread, with the log's length in pages; at 4096 bytes a
     // page, 1000 pages are about 4 MB. It must stay brief, as a writer still holds write_mutex_
     // here. A result other than SQLITE_OK would surface as an error of the statement that
-    // committed.
+    // committed: Transaction::commit would then report a failure although the change is stored.
     static int wal_grown(void* self, sqlite3*, const char*, int pages) {
         if (pages >= kCheckpointPages) {
             auto* storage = static_cast<SqliteStorage*>(self);
@@ -436,6 +481,13 @@
     }
 
     void release(sqlite3* db) {
+        // Still inside a transaction means that even ROLLBACK failed. Kept in the pool, the
+        // connection would fail its next BEGIN and hold the database's write lock; closing it ends
+        // the transaction, and acquire opens another when one is needed.
+        if (!sqlite3_get_autocommit(db)) {
+            sqlite3_close_v2(db);
+            return;
+        }
         std::lock_guard lock(mutex_);
         idle_.push_back(db);
     }
